The camera's per-layer draw distances take the quality level's preset only at start. If the player picks another level while the scene is running, the old distances stay, so the setting brings no gain in speed or view until the scene is loaded again.

A level chosen during play should take effect on the next periodic pass. Layers 14 to 17 should get exactly the new preset's distances, even where one equals the outgoing default. Layers at the default should follow the new one, and layers with another distance should keep it. While no level is chosen, the current preset stays. Behaviour at start stays the same.

Today the quality level is read in one place, SetMyDistances, and Start is what calls it. AssignUpdatedValues then loops forever, and each pass calls Validate and copies the entries to the camera without asking which level is current. If qualityLevel goes from 4 to 1 after Start, each later pass hands over the Ultra distances again. ProgressManager lives for the whole run and its fields are open to other components, so the value can change under a running scene.

The loop is the natural place to notice the change. It already runs every kApplyPeriod, and a level comparison costs next to nothing beside the 32 entries it copies. Having whoever changes the level send SetMyDistances by name would also work, but every such place would have to know about this component. The loop needs to remember which preset the layers have, and a local variable in the coroutine can hold that. It is set when the sequence begins, before the first pass. Start calls SetMyDistances right after that pass, so both see the same level and the first pass does not switch anything.

Calling SetMyDistances again on a change is not enough, because of how Validate treats the default. Its fifth step moves any entry equal to oldDefaultCullDistance to defaultCullDistance. That comparison cannot tell a layer that was left at the default from a prop layer whose new preset distance happens to have the same value. Between two presets of one scene this is quite likely, because the `all` of one level is a plausible prop distance for the next level up.

Take a medium preset with `all` 200 and a high preset with `all` 400 and prop distances 50, 100, 200 and 300, and a change from level 2 to level 3. Under the present lines nothing happens: the default stays 200 and layers 14 to 17 keep the medium values. With a bare second call to SetMyDistances, layer 16 would be set to 200 while oldDefaultCullDistance is still 200. Validate would then raise it to 400, so those props would draw at twice the intended distance.

So the order has to be different on a switch. The entries at the outgoing default move to the new `all` first, and oldDefaultCullDistance is set to that same value. Only then does SetMyDistances write the four prop distances. In the example every entry at 200 becomes 400, layer 16 is then written as 200, and Validate finds the old and new default both at 400, so its fifth step changes nothing. Layer 16 reaches the camera as 200 times distanceMultiplier. A prop layer that was itself at the outgoing default is moved too, but its preset value overwrites it straight away.

I considered putting this reordering inside SetMyDistances. That would also change start, where the comment says that the preset's `all` reaches the default layers on the next pass, and it would change what a call by name does to the entries. Keeping it in the loop leaves both as they are. Validate runs after the switch in the same pass, so a preset distance inside the near clip plane should still be raised there, and the far clip is worked out from the new entries before the hand-over.

Both places now have to agree on which preset a level means, so that rule moves into small file-local functions. One reads the chosen level and gives 0 when there is no ProgressManager. Another maps it to a preset level: 0 gives 3, and anything else is clamped to 1 to 4. A third picks the CustomCulling for that level. The move from one default to another also becomes a function, because Validate and the switch do exactly the same thing to the entries.

A level of 0 needs care. At start it means the high preset, and that remains so. During play, though, a level that returns to 0 or a ProgressManager that is gone is no choice at all, and jumping to high then would be a surprise. The loop therefore ignores 0 and keeps the preset it has. If start ran with 0 and a level is chosen later, the switch happens unless that level is 3, whose preset is already in place.

Levels beyond the four keep their handling. With 7, SetMyDistances still reports "PerLayerCulling: quality level 7 has no preset" once and takes Ultra. The loop compares preset levels, not raw ones, so going from 4 to 7 during play causes neither a switch nor a message, while going from 1 to 7 does switch and goes through the same report. The wait counts scaled seconds, so a level picked while the time scale is 0 takes effect once time runs again.

Tests should start at one level, change qualityLevel, let more than 0.1 s pass and read the camera's layerCullDistances. The important case is a new prop distance equal to the outgoing default, which must arrive unchanged, next to an ordinary layer that follows to the new `all`. Two more are worth pinning down: a layer set by hand to a distance other than the default keeps it across the switch, and a return to level 0 changes nothing. A switch also replaces a defaultCullDistance that someone set by hand, which follows from taking a new preset.

@@ -6,6 +6,37 @@
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+constexpr int kLevelCount = 4;
+constexpr int kUnchosenLevel = 3;  // the high preset, until a level is chosen
+
+// The quality level as it stands; 0 while none is chosen or there is no ProgressManager.
+int ChosenLevel() {
+    const ProgressManager* progress = ProgressManager::Instance();
+    return progress ? progress->qualityLevel : 0;
+}
+
+// The level whose preset serves `chosen`: the nearest one for a level beyond the four.
+int PresetLevel(int chosen) {
+    return chosen == 0 ? kUnchosenLevel : std::clamp(chosen, 1, kLevelCount);
+}
+
+// The preset of a level from 1 to 4.
+const CustomCulling& PresetOf(const PerLayerCulling& c, int level) {
+    const CustomCulling* presets[kLevelCount] = {&c.low, &c.medium, &c.high, &c.Ultra};
+    return *presets[level - 1];
+}
+
+// Moves the entries standing exactly at the default `from` to the default `to`.
+void MoveDefault(std::vector<LayerCullInfo>& entries, float from, float to) {
+    for (LayerCullInfo& e : entries) {
+        if (e.cullDistance == from) e.cullDistance = to;
+    }
+}
+
+}  // namespace
 
 void PerLayerCulling::Declare(Declarations<PerLayerCulling>& d) {
     d.Method("SetMyDistances", &PerLayerCulling::SetMyDistances);
@@ -19,22 +50,20 @@
     // The first pass runs before the preset is taken, so the preset's `all` reaches the
     // layers left at the scene's default on the next pass, 0.1 s later.
     StartCoroutine(&PerLayerCulling::AssignUpdatedValues);
-    SetMyDistances();
+    SetMyDistances();  // a level chosen later is taken by the passes
 }
 
 void PerLayerCulling::SetMyDistances() {
-    const ProgressManager* progress = ProgressManager::Instance();
+    const int chosen = ChosenLevel();
     // No level chosen yet (0) takes the high preset quietly; a level beyond the four is
     // reported once and takes the nearest preset.
-    int level = progress && progress->qualityLevel != 0 ? progress->qualityLevel : 3;
-    if (level < 1 || level > 4) {
+    const int level = PresetLevel(chosen);
+    if (chosen != 0 && chosen != level) {
         static bool reported = false;
-        if (!reported) Debug::LogError("PerLayerCulling: quality level " + std::to_string(level) + " has no preset");
+        if (!reported) Debug::LogError("PerLayerCulling: quality level " + std::to_string(chosen) + " has no preset");
         reported = true;
-        level = std::clamp(level, 1, 4);
     }
-    const CustomCulling* presets[4] = {&low, &medium, &high, &Ultra};
-    const CustomCulling& p = *presets[level - 1];
+    const CustomCulling& p = PresetOf(*this, level);
     defaultCullDistance = static_cast<float>(p.all);
     if (layerCullInfos.size() != kLayerCount) Validate();
     const int props[4] = {p.lowest, p.medium, p.high, p.highest};
@@ -42,7 +71,19 @@
 }
 
 Sequence PerLayerCulling::AssignUpdatedValues() {
+    // The level whose preset is in place; Start takes this one right after the first pass.
+    int taken = PresetLevel(ChosenLevel());
     for (;;) {
+        // A level chosen since the last pass; while none is chosen the preset stays.
+        if (const int chosen = ChosenLevel(); chosen != 0 && PresetLevel(chosen) != taken) {
+            taken = PresetLevel(chosen);
+            // The layers at the outgoing default move before the props' distances are set:
+            // Validate would take a prop distance equal to that default for one of them.
+            const float all = static_cast<float>(PresetOf(*this, taken).all);
+            MoveDefault(layerCullInfos, oldDefaultCullDistance, all);
+            oldDefaultCullDistance = all;
+            SetMyDistances();
+        }
         Validate();
         if (Camera* cam = myCamera.get()) {
             for (int i = 0; i < kLayerCount; ++i) {
@@ -78,9 +119,7 @@
         distanceMultiplier = nearest / lo->cullDistance;
     }
     // 5. Entries left at the old default follow a changed one.
-    for (LayerCullInfo& e : layerCullInfos) {
-        if (e.cullDistance == oldDefaultCullDistance) e.cullDistance = defaultCullDistance;
-    }
+    MoveDefault(layerCullInfos, oldDefaultCullDistance, defaultCullDistance);
     // 6. The far clip reaches the farthest layer.
     const float farthest = std::max_element(layerCullInfos.begin(), layerCullInfos.end(),
         [](const LayerCullInfo& a, const LayerCullInfo& b) { return a.cullDistance < b.cullDistance; })->cullDistance;
